ChatteringDeviceCannotHoldACommand can pass without the device chattering at all: the command also returns 0 on a silent line, and nothing makes sure that noise is arriving. The test should fail unless the noise reaches the updater before the command and still does after it.

The test runs a talker thread that writes noise to the master side, and right after creating it the test calls Send_Dongle_Command with 3 silent reads allowed. It then expects a result of 0 and line_failed equal to 0. A silent device gives exactly the same two values, because the command returns 0 for silence as well as for a device that never stops talking. If the scheduler starts the thread late, or if its writes keep failing, the command gives up on silence and the test passes without covering the case in its name.

I want the evidence to come from the updater's side of the line, because a count of successful writes in the thread would only show that bytes left the master. Reading a line through read_dongle_line proves that the noise arrives where the command will look for it. A single read is too strict, since it gives 0 after one port time-out and a slow thread start would then fail the test for no good reason. The wait therefore repeats the read until a line with text comes, the port fails, or 5 seconds of monotonic_us have passed. That clock is independent of the settable one, so the bound holds in real time.

Take a talker that has not written anything yet. Under the present lines, the command sees only silence, returns 0, and both checks pass. With the wait, the command is not sent until a noise line such as "BRX noise that never ends" has been read, which has length 25 once CR and LF are gone. If no write ever succeeds, the wait returns 0 and the check for a length above 0 fails.

The same wait after the command, before stop is set, shows that the device was still talking once the command had given up. It has to follow the line_failed check, so that this check still describes the command and not the later read. The new checks must be EXPECT and not ASSERT, because an early return would skip talker.join() and destroy a joinable thread. One limit remains: a talker that stalls in the middle of the command for 3 silent reads can still end it through silence, so these checks pin the noise on both sides of the command and not the exact reason for its return.

@@ -38,6 +38,17 @@
     Write_All(master_, device);
     *result = Send_Dongle_Command(&u_, command, answer, n);
     return Read_Master(master_, strlen(command) + 1, 100);
+  }
+
+  // The next line with text in it, waited for through silent reads for at most
+  // patience_us of real time: its length, or 0 when none came.
+  int Wait_Line(char line[kAnswerSize], uint64_t patience_us = 5'000'000) {
+    const uint64_t start = monotonic_us();
+    int len = 0;
+    do {
+      len = read_dongle_line(&u_, line);
+    } while (len == 0 && u_.line_failed == 0 && monotonic_us() - start < patience_us);
+    return len;
   }
 
   int master_ = -1;
@@ -105,9 +116,14 @@
       if (write(master_, kNoise, sizeof kNoise - 1) < 0) real_sleep_ms(0);
     }
   });
+  // A silent device gives 0 as well: the noise must be there before the
+  // command goes out, and still be coming when the command has given up.
+  char line[kAnswerSize];
+  EXPECT_GT(Wait_Line(line), 0) << "the noise never started";
   char answer[kAnswerSize];
   EXPECT_EQ(Send_Dongle_Command(&u_, "ATE0", answer, 3), 0);
   EXPECT_EQ(u_.line_failed, 0);
+  EXPECT_GT(Wait_Line(line), 0) << "the noise ended before the command did";
   stop = true;
   talker.join();
 }
